The tests that check the colours in the saved configuration file find them by bare line numbers such as `l[11]`, `w[18]` or `l[40]`. To know which setting a check is about, a reader has to count five strings, a title colour and groups of five colours by hand, or trust a comment where there is one. We want these checks, and the in-memory colour checks beside them, to say in words which setting, screen kind and colour role they mean. The expected values and the program's behaviour must stay as they are.

The configuration file has a fixed layout, which the comment on `configText` states: five strings, the title colour, then 35 colours kind by kind. The tests split the saved file into a vector of lines and index it with literals. So `l[11]` is the Module Menus background and `w[18]` is the Output Menus messages colour, but nothing in the expression says so.

The cost shows most in the test that feeds invalid values. It assigns `l[6]`, `l[12]`, `l[13]`, `l[18]` and `l[40]`, each with a comment that decodes the number. Further down it checks the same positions in `w` with no comments. A reader has to scroll back or do the arithmetic again to learn that `w[12]` is the line that held `abc`.

The monochrome test has a different form of the same problem. Its loop checks `l[6 + 5 * k]` to `l[10 + 5 * k]`, so the start of the colour section and the role are folded into one constant. The value 15 in `l[9 + 5 * k]` belongs to the misc. role, but I only learn that by subtracting 6 from 9 and counting roles.

What I want is one place that knows the layout and checks that name what they look at. The first six lines and the start of the colours fit an unscoped enum with `std::size_t` as its underlying type, so its members work directly as vector indices: `kDriveCount` is 0, `kTitleColor` is 5 and `kFirstColor` is 6. A second enum, `ColorRole`, holds the five roles in file order: background, border, messages, misc. and input.

A small `constexpr` function, `colorLine`, then combines a screen kind and a role into a line index. It multiplies the kind by five, adds the role and adds that to `kFirstColor`. This is the same arithmetic that the monochrome loop writes out five times today, so the loop can call it with `k` and a role, and the five checks differ only in the role and the expected text.

For the screen kinds I don't need new names. `framework/ui.h` already declares them in the `kind` namespace, from `kMainMenu` at 0 to `kMiscMessages` at 6, as the rows of the colour table. A second set of kind names in the test could drift away from the program's. That header probably arrives already through the program headers, but since the test now uses its names directly, I include it explicitly.

I consider parsing the saved file into a record with a field for each setting, and decide against it. These checks compare exact text: `" 2 "` with its surrounding blanks, not the number 2. A parser would either lose that detail or need to keep the raw text next to the value. Named indices leave each comparison on the raw line, so the checks are exactly as strict as before.

Extending the comments is the other cheap option. It would help a reader, but a comment can disagree with its number without anything failing. With `colorLine(kind::kModuleMenus, kBorder)` the name is what selects the line, so the two can't come apart.

Two examples show that the positions stay the same. In the invalid-values test, `l[12] = "abc"` becomes an assignment through `colorLine(kind::kModuleMenus, kBorder)`. The kind is 1 and the role is 1, so the index is 6 + 5 + 1, which is 12 again. The saved line is still expected to be `" 15 "`, and `border` for the Module Menus in memory is still expected to be 15.

The second example is the restart test that runs the program twice. It checks `l[11]` for `" 2 "`. Under the new form the index is `colorLine(kind::kModuleMenus, kBackground)`, which is 6 + 5 + 0, again 11. The data drive check beside it moves from `l[2]` to `l[kDataDrive]`, which is also 2.

The in-memory checks next to the file checks have half of the same weakness. `t.m.state.messageColor[2]` names its role but leaves the kind as a number. I use the `kind` constants there too, so that `messageColor[kind::kOutputMenus]` and the matching file line read as the same setting. Those checks are also a useful control, because they don't go through `colorLine` at all.

That control matters because one mistake could otherwise hide itself. The invalid-values test would use `colorLine` both to place a bad value and to look for the corrected one, so a wrong formula could agree with itself. I therefore want something that fixes the formula to a known position. A `static_assert` that the Misc Messages input colour is on line index 40 does this at compile time, and it fits the 41 lines that the tests assert.

The assertion pins the far end of the table, so it catches a wrong group size, a wrong start or a missing role. It would not catch two roles swapped in the middle of the enum. The monochrome checks would catch a swap that moves the background or misc. role, because their expected values, 0 and 15, differ from the 7 of the other roles. The invalid-values test expects 15 for the Module Menus border and 12 for its messages, so it would show a swap of those two.

The size assertions on `l` and `w` stay in front of the indexed checks, so a short file still stops the test before anything reads past its end. No expected text or number changes, and I drop no check. Comments that only repeated the position go away, and those in the invalid-values test keep the part that the name doesn't say, such as a value above 7 or text where a number belongs.

@@ -8,6 +8,7 @@
 
 #include "framework/programs.h"
 #include "framework/start_texts.h"
+#include "framework/ui.h"
 #include "tests/platform/unusual_files.h"
 #include "tests/support/test_machine.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a configuration file: the five strings, the title colour and,
+// from kFirstColor on, the colours kind by kind.
+enum ConfigLine : std::size_t {
+  kDriveCount,
+  kProgramDrive,
+  kDataDrive,
+  kSpare,
+  kColorMonitor,
+  kTitleColor,
+  kFirstColor,
+};
+
+// The colour roles, in the order in which the file lists them for each kind.
+enum ColorRole { kBackground, kBorder, kMessages, kMisc, kInput };
+constexpr int kRolesPerKind = 5;
+
+// The line of a colour, by its screen kind (kind::kMainMenu to
+// kind::kMiscMessages) and its role.
+constexpr std::size_t colorLine(int screenKind, ColorRole role) {
+  return kFirstColor + static_cast<std::size_t>(kRolesPerKind * screenKind + role);
+}
+static_assert(colorLine(kind::kMiscMessages, kInput) == 40, "the last of the 41 lines");
 
 // A configuration file: the five strings, the title colour and the 35
 // colours kind by kind, each line ended as asked.
@@ -241,14 +265,14 @@
     t.run(std::string("Y\n\n\n\n\n") + "N\nN\n");
     std::vector<std::string> l = lines(t.config());
     ASSERT_EQ(l.size(), 41u);
-    EXPECT_EQ(l[4], "N");
-    EXPECT_EQ(l[5], " 7 ");
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(l[6 + 5 * k], " 0 ");
-      EXPECT_EQ(l[7 + 5 * k], " 7 ");
-      EXPECT_EQ(l[8 + 5 * k], " 7 ");
-      EXPECT_EQ(l[9 + 5 * k], " 15 ");
-      EXPECT_EQ(l[10 + 5 * k], " 7 ");
+    EXPECT_EQ(l[kColorMonitor], "N");
+    EXPECT_EQ(l[kTitleColor], " 7 ");
+    for (int k = kind::kMainMenu; k <= kind::kMiscMessages; ++k) {
+      EXPECT_EQ(l[colorLine(k, kBackground)], " 0 ");
+      EXPECT_EQ(l[colorLine(k, kBorder)], " 7 ");
+      EXPECT_EQ(l[colorLine(k, kMessages)], " 7 ");
+      EXPECT_EQ(l[colorLine(k, kMisc)], " 15 ");
+      EXPECT_EQ(l[colorLine(k, kInput)], " 7 ");
     }
   }
 }
@@ -261,15 +285,15 @@
   EXPECT_EQ(r.how, RunEnd::Unregistered);
   std::vector<std::string> l = lines(t.config());
   ASSERT_EQ(l.size(), 41u);
-  EXPECT_EQ(l[0], "2");
-  EXPECT_EQ(l[1], "A");
-  EXPECT_EQ(l[2], "B");
-  EXPECT_EQ(l[3], "spare");  // written as read, emptied in memory afterwards
-  EXPECT_EQ(l[4], "Y");
-  EXPECT_EQ(l[5], " 13 ");
-  EXPECT_EQ(l[6], " 2 ");
-  EXPECT_EQ(l[7], " 9 ");
-  EXPECT_EQ(l[40], " 14 ");
+  EXPECT_EQ(l[kDriveCount], "2");
+  EXPECT_EQ(l[kProgramDrive], "A");
+  EXPECT_EQ(l[kDataDrive], "B");
+  EXPECT_EQ(l[kSpare], "spare");  // written as read, emptied in memory afterwards
+  EXPECT_EQ(l[kColorMonitor], "Y");
+  EXPECT_EQ(l[kTitleColor], " 13 ");
+  EXPECT_EQ(l[colorLine(kind::kMainMenu, kBackground)], " 2 ");
+  EXPECT_EQ(l[colorLine(kind::kMainMenu, kBorder)], " 9 ");
+  EXPECT_EQ(l[colorLine(kind::kMiscMessages, kInput)], " 14 ");
   EXPECT_EQ(t.m.state.spareConfig, "");
   // No temporary file is left beside it.
   for (const auto& e : fs::directory_iterator(t.m.drivePath('A'))) {
@@ -280,11 +304,11 @@
 TEST(ConfigurationFile, InvalidValuesTakeTheDefaultAndAreWrittenBack) {
   std::vector<std::string> l = {"7", "Z", "b", "", "maybe", " 99 "};
   for (int c : colorDefaults()) l.push_back(" " + std::to_string(c) + " ");
-  l[6] = " 9 ";    // Main Menu background above 7
-  l[12] = "abc";   // Module Menus border: text where a number belongs
-  l[13] = " 12 ";  // Module Menus messages, a good value after it
-  l[18] = " 16 ";  // Output Menus messages above 15
-  l[40] = " -1 ";  // Misc Messages input
+  l[colorLine(kind::kMainMenu, kBackground)] = " 9 ";     // above 7
+  l[colorLine(kind::kModuleMenus, kBorder)] = "abc";      // text where a number belongs
+  l[colorLine(kind::kModuleMenus, kMessages)] = " 12 ";   // a good value after it
+  l[colorLine(kind::kOutputMenus, kMessages)] = " 16 ";   // above 15
+  l[colorLine(kind::kMiscMessages, kInput)] = " -1 ";     // below 0
   std::string file;
   for (const auto& line : l) file += line + "\r\n";
   StartUp t(file);
@@ -297,24 +321,24 @@
   EXPECT_EQ(t.m.state.dataDrive, "B");
   EXPECT_EQ(t.m.state.colorMonitor, "Y");
   EXPECT_EQ(t.m.state.titleColor, 14);
-  EXPECT_EQ(t.m.state.background[0], 3);
-  EXPECT_EQ(t.m.state.border[1], 15);
-  EXPECT_EQ(t.m.state.messageColor[1], 12);
-  EXPECT_EQ(t.m.state.messageColor[2], 11);
-  EXPECT_EQ(t.m.state.inputColor[6], 14);
+  EXPECT_EQ(t.m.state.background[kind::kMainMenu], 3);
+  EXPECT_EQ(t.m.state.border[kind::kModuleMenus], 15);
+  EXPECT_EQ(t.m.state.messageColor[kind::kModuleMenus], 12);
+  EXPECT_EQ(t.m.state.messageColor[kind::kOutputMenus], 11);
+  EXPECT_EQ(t.m.state.inputColor[kind::kMiscMessages], 14);
   // Corrected in the file, although the user answered N at once.
   std::vector<std::string> w = lines(t.config());
   ASSERT_EQ(w.size(), 41u);
-  EXPECT_EQ(w[0], "2");
-  EXPECT_EQ(w[1], "A");
-  EXPECT_EQ(w[2], "B");
-  EXPECT_EQ(w[4], "Y");
-  EXPECT_EQ(w[5], " 14 ");
-  EXPECT_EQ(w[6], " 3 ");
-  EXPECT_EQ(w[12], " 15 ");
-  EXPECT_EQ(w[13], " 12 ");
-  EXPECT_EQ(w[18], " 11 ");
-  EXPECT_EQ(w[40], " 14 ");
+  EXPECT_EQ(w[kDriveCount], "2");
+  EXPECT_EQ(w[kProgramDrive], "A");
+  EXPECT_EQ(w[kDataDrive], "B");
+  EXPECT_EQ(w[kColorMonitor], "Y");
+  EXPECT_EQ(w[kTitleColor], " 14 ");
+  EXPECT_EQ(w[colorLine(kind::kMainMenu, kBackground)], " 3 ");
+  EXPECT_EQ(w[colorLine(kind::kModuleMenus, kBorder)], " 15 ");
+  EXPECT_EQ(w[colorLine(kind::kModuleMenus, kMessages)], " 12 ");
+  EXPECT_EQ(w[colorLine(kind::kOutputMenus, kMessages)], " 11 ");
+  EXPECT_EQ(w[colorLine(kind::kMiscMessages, kInput)], " 14 ");
 }
 
 TEST(ConfigurationFile, ANumberTooLargeForItsFieldLeavesTheItemsAfterItInPlace) {
@@ -333,17 +357,17 @@
     RunResult r = t.run("N\nN\n");
     EXPECT_EQ(r.how, RunEnd::Unregistered);
     EXPECT_EQ(t.m.state.titleColor, 14);
-    EXPECT_EQ(t.m.state.background[0], 2);
-    EXPECT_EQ(t.m.state.border[0], 11);
-    EXPECT_EQ(t.m.state.messageColor[0], 4);
-    EXPECT_EQ(t.m.state.background[6], 2);
-    EXPECT_EQ(t.m.state.inputColor[6], 12);
+    EXPECT_EQ(t.m.state.background[kind::kMainMenu], 2);
+    EXPECT_EQ(t.m.state.border[kind::kMainMenu], 11);
+    EXPECT_EQ(t.m.state.messageColor[kind::kMainMenu], 4);
+    EXPECT_EQ(t.m.state.background[kind::kMiscMessages], 2);
+    EXPECT_EQ(t.m.state.inputColor[kind::kMiscMessages], 12);
     std::vector<std::string> w = lines(t.config());
     ASSERT_EQ(w.size(), 41u);
-    EXPECT_EQ(w[5], " 14 ");
-    EXPECT_EQ(w[6], " 2 ");
-    EXPECT_EQ(w[7], " 11 ");
-    EXPECT_EQ(w[40], " 12 ");
+    EXPECT_EQ(w[kTitleColor], " 14 ");
+    EXPECT_EQ(w[colorLine(kind::kMainMenu, kBackground)], " 2 ");
+    EXPECT_EQ(w[colorLine(kind::kMainMenu, kBorder)], " 11 ");
+    EXPECT_EQ(w[colorLine(kind::kMiscMessages, kInput)], " 12 ");
   }
 }
 
@@ -354,12 +378,12 @@
   EXPECT_EQ(t.m.state.driveCount, "1");
   EXPECT_EQ(t.m.state.dataDrive, "A");
   EXPECT_EQ(t.m.state.colorMonitor, "Y");
-  EXPECT_EQ(t.m.state.background[6], 6);
+  EXPECT_EQ(t.m.state.background[kind::kMiscMessages], 6);
   std::vector<std::string> l = lines(t.config());
   ASSERT_EQ(l.size(), 41u);
-  EXPECT_EQ(l[0], "1");
-  EXPECT_EQ(l[3], "");
-  EXPECT_EQ(l[40], " 14 ");
+  EXPECT_EQ(l[kDriveCount], "1");
+  EXPECT_EQ(l[kSpare], "");
+  EXPECT_EQ(l[colorLine(kind::kMiscMessages, kInput)], " 14 ");
 }
 
 TEST(ConfigurationFile, MissingAtStartUpAsksForTheProgramDiskInTheBootDrive) {
@@ -713,10 +737,10 @@
   StartUp t;
   RunResult r = t.run(toColorEditor() + "{RIGHT}2xN\nN\n");
   EXPECT_EQ(r.how, RunEnd::Unregistered);
-  EXPECT_EQ(t.m.state.background[1], 2);
+  EXPECT_EQ(t.m.state.background[kind::kModuleMenus], 2);
   std::vector<std::string> l = lines(t.config());
   ASSERT_EQ(l.size(), 41u);
-  EXPECT_EQ(l[11], " 2 ");  // Module Menus background
+  EXPECT_EQ(l[colorLine(kind::kModuleMenus, kBackground)], " 2 ");
 }
 
 // ---------------------------------------------------------------- restart
@@ -760,8 +784,8 @@
   cs << cfg.rdbuf();
   std::vector<std::string> l = lines(cs.str());
   ASSERT_EQ(l.size(), 41u);
-  EXPECT_EQ(l[2], "D");
-  EXPECT_EQ(l[11], " 2 ");
+  EXPECT_EQ(l[kDataDrive], "D");
+  EXPECT_EQ(l[colorLine(kind::kModuleMenus, kBackground)], " 2 ");
 }
 
 }  // namespace
